The look tests describe their input in raw look-axis units and frame counts. A reader has to multiply by the sensitivity to learn how many degrees a drag asks for, and only some of the drags have a comment giving the result. Angle wrapping is also written out by hand in two different forms, and the key taps repeat the same timing arguments. Make these tests state turns in degrees with a named direction, and give wrapping and tapping one readable form each. What the tests feed in and check must stay the same, with no tolerance loosened.

The fixture has one way to move the view, `Drag(float mouseX, float mouseY, int frames)`. It takes two adjacent floats in axis units, so a call such as `Drag(0.0f, 5.0f, 60)` reveals neither the direction nor the size of the turn. The pitch expectations that follow are in degrees, and to connect the two a reader needs the sensitivity of 2 degrees per unit, which appears only in the table of the sensitivity test.

The existing comments show that this conversion is a burden. The first drag in the limits test says "600 degrees up" and the one in the `CamGoBack` test says "60 degrees down", because the arguments do not say so. The turn back from the upper limit has a comment about where it starts but not about its size, which is 100 degrees. The drag before `ChangeRotation` has no comment at all. Where such a comment exists, nothing keeps it in step with the numbers beside it.

Angle wrapping has a similar problem. `Pitch()` folds its value into the signed range with a comparison and a subtraction, while the sensitivity and recoil tests call `std::remainder(Yaw() - ..., 360.0f)` inside the assertion. Both mean "the signed form of this angle". I want one small function for that, and a second one that says how far the body has turned since a remembered yaw.

For the drags I add `Look`, which takes a turn in degrees and a number of frames. The turn is a small aggregate with the members `up` and `right`, so a call reads `Look({.up = 600.0f}, 60)`. Designated initializers need C++20, and `Quat` already defaults its `operator==`, which needs the same standard. Both members default to zero, so a vertical drag does not have to mention the horizontal axis. The only rule to remember is that designators follow declaration order, so `up` comes before `right`.

I considered keeping axis units and only naming the two directions. That would fix the order of the arguments but leave the multiplication to the reader, and the comments would still be needed. Separate functions for up, down, left and right would be no better, because the locked-look test moves both axes at once and would need yet another form.

`Drag` stays as the raw primitive, and `Look` is built on it. The sensitivity test needs the raw form because its subject is how many degrees one unit gives. If it asked for degrees through a helper that already assumes a sensitivity of 2, it would be partly checking its own assumption. It therefore keeps `Drag(1.0f, 0.0f, 10)`, and the other drags in these tests move to `Look`.

The conversion divides the requested degrees by `kHipSensitivity` times the frame count. For the first drag of the limits test, the present call holds the vertical axis at 5 for 60 frames. With 600 degrees over 60 frames the divisor is 2 times 60, which is 120, and 600 divided by 120 is again 5. The simulated player gets the same input, and the pitch is still expected at -90 within 0.05.

The turn back works out the same way. Today it is -5 for 10 frames, and the new request is -100 degrees over 10 frames: the divisor is 20 and the axis value is -5. Starting at the limit of -90, a turn of 100 degrees down ends at 10, which is what the next assertion expects. With the 100 written in the call, a reader can check that sum directly. The other requests, 30 and 10 degrees over 5 frames and 60 degrees over 10 frames, give 3, 1 and 3 units. All of these are whole numbers that a float holds exactly, so no rounding enters the input.

`Look` is correct only while the gun is not aimed, since aiming halves the sensitivity. The degree comments on the present drags already rely on 2 degrees per unit, so the assumption is not new, but I state it on the helper. The constant is also what the sensitivity test expects when not aiming, and half of it is what that test expects when aiming. If the stored value ever changes, the sensitivity test fails and points straight at the constant.

For wrapping I use `std::remainder` in both places. The boundary needs care, because the present `Pitch()` leaves exactly 180 alone and subtracts 360 only above it. `std::remainder(180.0f, 360.0f)` has a tie between quotients 0 and 1, picks the even one and returns 180, so the two agree there. At 350 the present code gives -10, and so does the remainder. The result is exact in both forms, so the tolerances have no extra error to absorb.

The sensitivity test also has an anonymous struct and a two-row table to carry one flag and one number. A loop over `false` and `true` with the expected sensitivity derived from the flag says directly that aiming halves it. The current message about aiming is attached only to the yaw assertion, so a failed `XSensitivity` check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop covers all three assertions. The aiming case still runs second, so the order of states does not change.

In the recoil test, the references called `pitch` and `yaw` are quaternions, while `Pitch()` and `Yaw()` return degrees. I write through a `MouseLook&` and its member names instead, which frees `yaw` for the remembered angle. The test still assigns to both targets, so it keeps proving that they are writable. The starting yaw is now read just before the target is written rather than just after; no frame runs between the two, so the value is the same. In the cursor test, both presses start at the current unscaled time and use the same duration and three following frames, so a `Tap` helper holds those once.

No new test case is needed, because the existing assertions keep their expected values and tolerances. They also exercise the helpers: a wrong sign or divisor in `Look` would miss the expected pitch at the limits and after the lock is released. The risk that remains is a future test that aims and then calls `Look`, which would turn half as far as it asks. The comment on the helper warns about that, and `Drag` is there for such a case.

@@ -24,12 +24,32 @@
     SpawnPlayer();
   }
   Transform& Cam() { return controller->cam->transform(); }
+  // Degrees the view turns per frame for one unit of a look axis while not aiming.
+  static constexpr float kHipSensitivity = 2.0f;
+  // A turn of the view in degrees; negative values are down and to the left.
+  struct Turn {
+    float up = 0.0f;
+    float right = 0.0f;
+  };
+
+  // The same angle in -180..180 degrees.
+  static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
   // Pitch of the camera in -180..180 degrees (positive looks down).
-  float Pitch() {
-    const float x = Cam().localEulerAngles().x;
-    return x > 180.0f ? x - 360.0f : x;
+  float Pitch() { return Signed(Cam().localEulerAngles().x); }
+  float Yaw() { return player->transform().eulerAngles().y; }
+  // Degrees the body has turned to the right since its yaw was `yaw`.
+  float TurnedSince(float yaw) { return Signed(Yaw() - yaw); }
+  // Asks for `turn` in equal steps over `frames` frames. Only right while not aiming.
+  void Look(const Turn& turn, int frames) {
+    const float degreesPerUnit = kHipSensitivity * static_cast<float>(frames);
+    Drag(turn.right / degreesPerUnit, turn.up / degreesPerUnit, frames);
   }
-  float Yaw() { return player->transform().eulerAngles().y; }
+  // A short press of `key`, and three frames for it to take effect.
+  void Tap(KeyCode key) {
+    keys->PressKey(key, world.time().unscaledTime(), 0.001);
+    Frames(3);
+  }
+  // Holds the look axes at these raw values for `frames` frames, then at 0 for one.
   void Drag(float mouseX, float mouseY, int frames) {
     keys->SetAxis(Axis::MouseX, mouseX);
     keys->SetAxis(Axis::MouseY, mouseY);
@@ -42,53 +62,50 @@
 
 TEST_F(LookTest, SensitivityIsTheStoredValueOverTenAndHalfOfItWhileAiming) {
   // The store holds 20 for both axes.
-  const struct {
-    bool aiming;
-    float sensitivity;
-  } cases[] = {{false, 2.0f}, {true, 1.0f}};
-  for (const auto& c : cases) {
-    gunScript->Aiming = c.aiming;
+  for (const bool aiming : {false, true}) {
+    SCOPED_TRACE(aiming ? "aiming" : "not aiming");
+    const float sensitivity = aiming ? kHipSensitivity / 2.0f : kHipSensitivity;
+    gunScript->Aiming = aiming;
     const float yaw = Yaw();
     Drag(1.0f, 0.0f, 10);
-    EXPECT_FLOAT_EQ(controller->mouseLook.XSensitivity, c.sensitivity);
-    EXPECT_FLOAT_EQ(controller->mouseLook.YSensitivity, c.sensitivity);
-    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 10.0f * c.sensitivity, 1e-3f) << "aiming " << c.aiming;
+    EXPECT_FLOAT_EQ(controller->mouseLook.XSensitivity, sensitivity);
+    EXPECT_FLOAT_EQ(controller->mouseLook.YSensitivity, sensitivity);
+    EXPECT_NEAR(TurnedSince(yaw), 10.0f * sensitivity, 1e-3f);
   }
 }
 
 TEST_F(LookTest, UpAndDownStopAtTheLimits) {
-  Drag(0.0f, 5.0f, 60);  // 600 degrees up
+  Look({.up = 600.0f}, 60);
   EXPECT_NEAR(Pitch(), -90.0f, 0.05f);
-  Drag(0.0f, -5.0f, 10);  // the turn back starts at the limit, not past it
+  Look({.up = -100.0f}, 10);  // the turn back starts at the limit, not past it
   EXPECT_NEAR(Pitch(), 10.0f, 0.05f);
-  Drag(0.0f, -5.0f, 60);
+  Look({.up = -600.0f}, 60);
   EXPECT_NEAR(Pitch(), 90.0f, 0.05f);
 }
 
 TEST_F(LookTest, WhileLockedTheTargetsFollowTheCamera) {
   controller->canrotate = false;
   Cam().SetLocalEulerAngles({20, 0, 0});
-  Drag(3.0f, 3.0f, 5);  // ignored while locked
+  Look({.up = 30.0f, .right = 30.0f}, 5);  // ignored while locked
   EXPECT_NEAR(Pitch(), 20.0f, 1e-3f);
   controller->canrotate = true;
-  Drag(0.0f, 1.0f, 5);  // free look continues from where the camera was left
+  Look({.up = 10.0f}, 5);  // free look continues from where the camera was left
   EXPECT_NEAR(Pitch(), 10.0f, 0.01f);
 }
 
 TEST_F(LookTest, RecoilWrittenIntoTheTargetsMovesTheNextLookStep) {
-  Quat& pitch = controller->mouseLook.m_CameraTargetRot;
-  pitch = Quat::Euler(-5.0f, 0.0f, 0.0f);  // the gun kicks the view up
+  MouseLook& look = controller->mouseLook;
+  look.m_CameraTargetRot = Quat::Euler(-5.0f, 0.0f, 0.0f);  // the gun kicks the view up
   Frames(1);
   EXPECT_NEAR(Pitch(), -5.0f, 0.01f);
-  Quat& yaw = controller->mouseLook.m_CharTargetRot;
-  yaw = yaw * Quat::Euler(0.0f, 3.0f, 0.0f);
-  const float before = Yaw();
+  const float yaw = Yaw();
+  look.m_CharTargetRot = look.m_CharTargetRot * Quat::Euler(0.0f, 3.0f, 0.0f);
   Frames(1);
-  EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), 3.0f, 0.01f);
+  EXPECT_NEAR(TurnedSince(yaw), 3.0f, 0.01f);
 }
 
 TEST_F(LookTest, ChangeRotationFacesTheSpawnLevelAndFreesLookAfterATenthOfASecond) {
-  Drag(0.0f, 3.0f, 10);
+  Look({.up = 60.0f}, 10);
   controller->ChangeRotation(Quat::Euler(0, 135, 0));
   EXPECT_FALSE(controller->canrotate);
   EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
@@ -101,7 +118,7 @@
 }
 
 TEST_F(LookTest, CamGoBackLevelsTheCameraInAFifthOfASecondAtSpeedFive) {
-  Drag(0.0f, -3.0f, 10);  // 60 degrees down
+  Look({.up = -60.0f}, 10);
   controller->canrotate = false;
   for (int i = 0; i < 13; ++i) {  // 0.2 s and the frame that lands on it
     controller->CamGoBack(5.0f);
@@ -114,11 +131,9 @@
   Input& in = *world.Get<Input>();
   Frames(1);
   EXPECT_TRUE(in.cursorLocked());
-  keys->PressKey(KeyCode::Escape, world.time().unscaledTime(), 0.001);
-  Frames(3);
+  Tap(KeyCode::Escape);
   EXPECT_FALSE(in.cursorLocked());
-  keys->PressKey(KeyCode::Mouse0, world.time().unscaledTime(), 0.001);
-  Frames(3);
+  Tap(KeyCode::Mouse0);
   EXPECT_TRUE(in.cursorLocked());
 }
 
